When StrokeAndFillPath gets a figure of three or more points that was never closed, the fill covers it as if it were closed, but the outline stops at the last point. One side of the filled area is left without a pen line. StrokeAndFillPath should outline such a figure all the way round, as Win32 documents. StrokePath should keep drawing open figures open.

Render serves the fill and the stroke, and its own comment says that open figures are closed implicitly when they are filled. The stroke loop does not follow that rule: it passes f.closed to Stroke unchanged, whether or not a fill was requested. An open figure therefore gets a filled area with one bare side. Win32 documents StrokeAndFillPath as closing any open figures in the path, so a caller who relies on that and omits CloseFigure gets an incomplete outline.

Take the open figure (2,2), (10,2), (10,10) with a solid one-pixel pen. At present Stroke receives these three points with closed set to false, so it draws the top and right edges, while the filled triangle also has a diagonal side with no line on it. With the new code Stroke receives the same points with closed set to true, so the edge from (10,10) back to (2,2) is drawn as well. StrokePath on the same figure still passes false, because Render only asks for the closed outline when fill is true.

The simplest alternative is to pass `f.closed || fill` to Stroke, but two kinds of figure need more care. A two-point figure encloses no area, and closing it would send the pen back over the same line. Under R2_XORPEN that second pass would undo most of the first, so figures with fewer than three points stay as they were recorded. The other case is a figure already drawn back to its start, such as (2,2), (10,2), (10,10), (2,2). Closing it unchanged would add an edge of zero length, which has no direction to join to. I drop the repeated last point and then set closed, so the same three edges remain. A wide pen should then join the ends at (2,2) instead of capping them, though that depends on how Stroke treats closed lines, which I still have to check.

I put this in a small helper, ClosedForOutline, which works on a copy of the figure. Setting closed on the recorded figures would also work, since Render resets the path afterwards, but a copy keeps painting from rewriting recorded data. The choice depends on the fill argument and not on whether BrushOf finds a brush. StrokeAndFillPath with a null brush therefore closes the outline too, and the shape of the outline does not change with the selected brush. Figures that are already closed pass through untouched, so callers that use CloseFigure before StrokeAndFillPath, as an existing test does, get what they get today.

A test should record an open triangle, call StrokeAndFillPath and check for the pen colour at a pixel on the diagonal. The same triangle through StrokePath should leave that pixel alone. A two-point line under R2_XORPEN should still be visible after StrokeAndFillPath, and a triangle drawn back to its start should show the same one-pixel outline as before.

@@ -46,7 +46,23 @@
     return out;
 }
 
-// Fills every figure (open ones closed implicitly) and/or strokes them.
+// A figure as it is outlined together with a fill. The fill covers an open figure as if a last
+// edge ran back to its start, so the outline gets that edge too: {A, B, C} is stroked A-B, B-C, C-A.
+PathFigure ClosedForOutline(const PathFigure& figure) {
+    PathFigure out = figure;
+    // Two points enclose no area, and going back over their line would undo it under R2_XORPEN.
+    if (out.closed || out.points.size() < 3) return out;
+    const DPoint& first = out.points.front();
+    const DPoint& last = out.points.back();
+    // A figure drawn back to its start, {A, B, C, A}, has its last edge already. Without the
+    // repeated point, closing it gives that same edge instead of one more of zero length.
+    if (first.x == last.x && first.y == last.y) out.points.pop_back();
+    out.closed = true;
+    return out;
+}
+
+// Fills every figure (open ones closed implicitly) and/or strokes them. A stroke alone leaves open
+// figures open; a stroke with a fill closes those of three or more points.
 BOOL Render(HDC dc, bool fill, bool stroke) {
     HDC__* context = WithClosedPath(dc);
     if (!context) return FALSE;
@@ -65,7 +81,12 @@
             Pen pen = PenOf(*context, target);
             // Figures are stroked one by one because each has its own closed flag, which decides
             // whether its ends are joined.
-            for (const PathFigure& f : context->path.figures) Stroke(target, pen, {f.points}, f.closed);
+            for (const PathFigure& f : context->path.figures) {
+                // This depends on the call and not on the brush, so a null brush does not change
+                // the outline.
+                const PathFigure outline = fill ? ClosedForOutline(f) : f;
+                Stroke(target, pen, {outline.points}, outline.closed);
+            }
         }
     }
     // Painting consumes the path, so a second FillPath or StrokePath fails until a new path is
